Item names in a parameter entry are recognised only when their letter case matches exactly. An entry that says `Type=julia` or `RESET` is read as if the item were absent, so a default silently takes its place and the wrong picture can result. Names should be recognised in any mix of upper and lower case, while values keep the case in which they are written.

`find_item` looks for `name` with `text.find`, which compares characters exactly. An item whose name is written with capitals is therefore never found, and the caller sees the same answer as for an item that is not there. This matters because callers treat absence as normal: the code that picks the drawn type reads `item_value(entry_text, "type").value_or("mandel")`. For the text `Type=julia`, the search for `type=` gives `npos`, `item_value` returns nothing, and the type becomes `mandel` without any complaint. Parameter entries are text that people can type by hand, so capitals in names are plausible input.

The smallest sound place for the change is the search inside `find_item`, since both the valued items and the bare ones should follow one rule. I want a helper, `find_name`, that behaves like `text.find(name, from)` but compares letters through `std::tolower`. `std::search` with a small predicate does this. With it, `Type=julia` matches `type=` at position 0, `found` receives 5, and the value is `julia`.

The tempting alternative is to lower-case the whole text before searching. That would copy the text for each lookup, and it would invite a mistake: if the value were then taken from the lowered copy, a file name such as the one in `ifsfile=` would lose its capitals. `find_item` only reports a position in the text it was given, so comparing without regard to case leaves that text alone. Asking callers to try several spellings would be worse still, because mixed spellings would be missed.

The start-of-item check stays as it is, so `type` is still not found inside `3DTYPE=`, because the character before the match is `D` and not a blank. The loop resumes at `pos + 1`. For a non-empty name a match begins before the end of the text, so that start is at most `text.size()` and `find_name` can form its iterator safely. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127. One result does change where both spellings occur: in `TYPE=julia type=mandel`, the present search skips the first item and yields `mandel`, whereas the new one yields `julia`. That fits the declared meaning of `item_value`, which promises the first such item. A bare word `Reset` now also counts as the item `reset`, just as the lower-case word does today.

Tests should pin down `item_value` for `Type=julia` and for a mixed spelling such as `tYpE=`, and the first-item rule with two spellings. They should also check that a value like `IfsFile=My.IFS` comes back as `My.IFS`, that `3DTYPE=` does not answer to `type`, and that `has_bare_item` accepts `RESET` but still refuses `RESET=1960` and `NORESET`. Values themselves remain the callers' business: whether `type=Julia` is understood depends on the code that compares type names, which I still have to check separately.

@@ -1,5 +1,6 @@
 #include "fractint/entry_item.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,14 +15,30 @@
   return is_blank(c) || c == '}' || c == '\0';
 }
 
-// Calls `found(end)` with the position after each occurrence of `name` that
-// starts an item, in text order, until it returns true; npos when none did,
-// else that position.
+// Whether two characters are equal, upper and lower case taken as the same.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// As text.find(name, from) for a `name` that is not empty and a `from` within
+// the text, but with upper and lower case taken as the same.
+size_t find_name(const std::string& text, const std::string& name,
+                 size_t from) {
+  auto at = std::search(text.begin() + from, text.end(), name.begin(),
+                        name.end(), same_letter);
+  if (at == text.end()) return std::string::npos;
+  return static_cast<size_t>(at - text.begin());
+}
+
+// Calls `found(end)` with the position after each occurrence of `name`, in
+// any letter case, that starts an item, in text order, until it returns true;
+// npos when none did, else that position.
 template <typename Found>
 size_t find_item(const std::string& text, const std::string& name,
                  Found found) {
-  for (size_t pos = text.find(name); pos != std::string::npos;
-       pos = text.find(name, pos + 1)) {
+  for (size_t pos = find_name(text, name, 0); pos != std::string::npos;
+       pos = find_name(text, name, pos + 1)) {
     if (pos > 0 && !is_blank(text[pos - 1])) continue;
     if (found(pos + name.size())) return pos + name.size();
   }
